The layout test for the DVD note window replaces only the third paragraph with a long text. The main-title sentence above it is always a short default, so nothing checks that both paragraphs follow the sentence when a language has a longer wording for it, or when the sentence and the third paragraph are long together. Please cover that combination, and check that the window still shows the sentence it was given. The existing long-paragraph case should also verify its assumption that the second paragraph is equally tall in both forms, because today a comment merely states it.

The layout test builds an English form, sets `Label2` to `MainTitleSentence(0)`, shows it and checks two gaps: `Label3` starts 10 pixels below the end of `Label2`, and `Label4` starts 10 pixels below the end of `Label3`. It then replaces `DVDITEMNOTE_LABEL3` with a long text and checks that `Label4` moves down by the extra height of `Label3`. In both halves the text in `Label2` is an unreplaced one.

That leaves a gap around the one label the opener fills in. The header says the opener sets `Label2` to `MainTitleSentence` before showing the window, and that the window stacks the two paragraphs under the sentence when it shows. The sentence comes from a language table, so its length varies with the language just as the third paragraph's does. A translation may well make both of them long at once.

Hypothetical figures show what can slip through. Suppose `Label2` sits at y 60 and is 20 pixels tall, so `Label3` belongs at 90. If the window placed `Label3` at a constant 90, the present checks would all pass: the English gap is right, and in the long-paragraph form `Label4` still moves by the extra height of `Label3`. With a sentence 60 pixels tall, `Label3` belongs at 130, and a constant 90 would then fail both the gap check and the comparison with the English form.

I therefore want a separate test that replaces `DVDITEMNOTE_LABEL2` and `DVDITEMNOTE_LABEL3` together. The replacement sentence contains XX twice and the index is 11, so `Label2` receives a text that says title 12 in both places. After `show()` I compare `Label2->text()` with the string that was set. The present layout lines never read that text back, so they would miss a window that puts its own wording over the opener's sentence while showing.

For the positions I compare against an English form built before the replacement texts are in place. `Label3` has to move by the extra height of `Label2` alone, and `Label4` by the extra heights of `Label2` and `Label3` together. Keeping the two differences separate means that a failure points to the paragraph that is misplaced. If the sentence grows by 40 pixels and the paragraph by 30, `Label3` moves by 40 and `Label4` by 70. I prefer these relations to literal coordinates because the heights depend on the font of the machine that runs the test.

I do assert that the third paragraph grows, since the existing test already requires that of the same text. I make no such assertion for `Label2`. The header promises wrapped heights for the two paragraphs under the sentence, but it does not say so as plainly for the sentence itself, so the new test measures the height of `Label2` and requires the paragraphs to follow it. If `Label2` kept a constant height, its difference would be 0 and the relations would still be correct, only less demanding.

The two 10-pixel checks are now needed for three forms, so they belong in one helper that takes a name for its failure message, in the way the button cases stream `c.name`. The long third paragraph is likewise needed by two tests, so it moves unchanged into a function returning `DialogTexts::Texts`. The alternative is to extend the existing test with a third form, but its `DialogTexts` object lives until the end of the function, and a second one would overlap it. I do not know that overlapping tables restore the defaults correctly, so a separate test is safer.

The existing long-paragraph test also improves. Its comment says that the calculation relies on the second paragraph being equally tall in both forms, and nothing checks this directly. Comparing `Label3->y()` in the two forms turns that assumption into a check: if `Label2` ever differs, the failure appears at the third paragraph instead of only as a puzzling offset in the fourth. The check follows from what the test already demands, because `Label4` can move by exactly the extra height of `Label3` only when `Label3` itself starts at the same place. The translated form also gets the two gap checks, which today are applied only to the English one.

Order matters in the new test. `DialogTexts` must exist before the sentence is built and before the form is constructed, so it comes after the English form and before both of those. The window code and the replacement texts' keys stay as they are, no existing expectation is weakened, and no new include is required.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace DialogTest;
+
+namespace {
+
+// A third paragraph that needs more lines than the default one.
+DialogTexts::Texts LongThirdParagraph()
+{
+    return { { QStringLiteral("DVDITEMNOTE_LABEL3"),
+        QStringLiteral("Generally, there is only one main title in one DVD, which contains all movie content, "
+                       "while the other titles hold trailers, menus, extras and other short clips that are "
+                       "rarely worth converting.") } };
+}
+
+// Each paragraph of a shown note starts 10 pixels below the end of the one above, whatever height
+// its text takes.
+void ExpectStacked(const TDvdItemNoteForm& form, const char* name)
+{
+    EXPECT_EQ(form.Label3->y(), form.Label2->y() + form.Label2->height() + 10) << name;
+    EXPECT_EQ(form.Label4->y(), form.Label3->y() + form.Label3->height() + 10) << name;
+}
+
+} // namespace
 
 TEST(MainTitleSentence, PutsTheTitleNumberInPlaceOfEveryXX)
 {
@@ -58,24 +79,45 @@
     }
 }
 
+TEST(TDvdItemNoteForm, BothParagraphsFollowALongSentence)
+{
+    TDvdItemNoteForm english(nullptr);
+    english.Label2->setText(MainTitleSentence(0));
+    english.show();
+
+    DialogTexts texts(LongThirdParagraph()
+        + DialogTexts::Texts { { QStringLiteral("DVDITEMNOTE_LABEL2"),
+            QStringLiteral("This DVD has been examined and title XX is detected to be its main title, so title XX "
+                           "is the one to convert unless you are sure that you want another one.") } });
+    const QString sentence = MainTitleSentence(11);
+    TDvdItemNoteForm translated(nullptr);
+    translated.Label2->setText(sentence);
+    translated.show();
+    // Showing the window keeps the sentence its opener has set.
+    EXPECT_EQ(translated.Label2->text(), sentence);
+    ExpectStacked(translated, "long sentence and third paragraph");
+    // The third paragraph moves by the sentence's extra height, the fourth by that and the third's.
+    const int sentenceExtra = translated.Label2->height() - english.Label2->height();
+    const int paragraphExtra = translated.Label3->height() - english.Label3->height();
+    EXPECT_GT(paragraphExtra, 0);
+    EXPECT_EQ(translated.Label3->y(), english.Label3->y() + sentenceExtra);
+    EXPECT_EQ(translated.Label4->y(), english.Label4->y() + sentenceExtra + paragraphExtra);
+}
+
 TEST(TDvdItemNoteForm, ALongParagraphPushesTheNextDown)
 {
     TDvdItemNoteForm english(nullptr);
     english.Label2->setText(MainTitleSentence(0));
     english.show();
-    // Each paragraph starts 10 pixels below the end of the one above, whatever height its text
-    // takes.
-    EXPECT_EQ(english.Label3->y(), english.Label2->y() + english.Label2->height() + 10);
-    EXPECT_EQ(english.Label4->y(), english.Label3->y() + english.Label3->height() + 10);
+    ExpectStacked(english, "English");
 
-    DialogTexts texts({ { QStringLiteral("DVDITEMNOTE_LABEL3"),
-        QStringLiteral("Generally, there is only one main title in one DVD, which contains all movie content, "
-                       "while the other titles hold trailers, menus, extras and other short clips that are "
-                       "rarely worth converting.") } });
+    DialogTexts texts(LongThirdParagraph());
     TDvdItemNoteForm translated(nullptr);
     translated.show();
+    ExpectStacked(translated, "long third paragraph");
+    // The second paragraph is equally tall in both forms, so the third starts at the same place.
+    EXPECT_EQ(translated.Label3->y(), english.Label3->y());
     // Only the third paragraph is replaced, so its extra height is what the fourth must move by.
-    // This relies on the second paragraph being equally tall in both forms.
     const int extra = translated.Label3->height() - english.Label3->height();
     EXPECT_GT(extra, 0);
     // The width stays fixed, so a longer text wraps and grows downwards.
